The side-bar list tests say little about how the list moves between folders. The long climb by right-button release is checked for where it ends, so a list that skipped folders on the way would still pass, and Backspace is followed for a single step. Nothing pins that differently spelled paths give one clean absolute folder, that reaching the top level is announced at once, or that a mounted volume opens with Return and leads back with Backspace. Please cover these cases, so that a navigation regression shows up here and not in the running program.

The right-button part of the suite releases the button until the list reports the top level and then verifies `atTopLevel()`. The loop is bounded by the slash count of `root_` plus five, and its body looks at no folder. The check therefore says that the climb ends, but not which folders it passes.

A concrete case shows the gap. Suppose `root_` is `/tmp/t/files` and a faulty parent step jumps straight to `/`. The present loop allows 3 + 5 = 8 releases, the list goes to `/` and then to the top level after two of them, and `QVERIFY(list.atTopLevel())` passes. Two explicit comparisons before the loop do catch a wrong step from `inner` or `b_dir`, but nothing is compared from `root_` upwards.

Backspace is weaker still. The key test opens `b_dir` with Return, presses Backspace once and compares the folder with `root_`. It never reaches a volume or the top level by key, although the class promises that Backspace shows the parent and that the parent of a top-level volume is the top level.

I want the climb to be a comparison of lists. One helper, `climb`, calls whatever step it is given and records `folder()` after each call. Another, `foldersAbove`, works out what that record should be. Since `folder()` is empty at the top level, the last entry of both lists is an empty string, so a single `QCOMPARE` covers the route and its end.

`foldersAbove` must not simply walk up to `/`. The class documents that going up from any top-level volume gives the top level, so a temporary folder on its own mounted file system leaves the tree earlier. The helper asks `ShellList::topLevelVolumes()` and takes parents until it meets one of those paths. The root is documented as always being among them, so the walk ends for any absolute path.

With `/tmp/t/files` and only `/` as a volume, the expected record is `/tmp/t`, `/tmp`, `/` and the empty string. The faulty jump from before records `/` and the empty string, and the comparison fails because the two lists differ in size. If `/tmp` is itself a listed volume, the expected record becomes `/tmp/t`, `/tmp` and the empty string, so the test stays correct on such a machine.

The bound has to survive, because a step that stalls would otherwise loop forever. `climb` takes it from the slash count of the folder where it starts, plus five, which for `root_` is the same number as before. A stalled list then yields repeated entries and a failed comparison instead of a hang. The existing `QVERIFY(list.atTopLevel())` after the right-button climb stays where it is.

I make `climb` a template over the step, since the three ways up differ only in the call: a right-button release on the viewport, a Backspace click on the list, and `showParent()` itself. Copying the loop into each test would work too, but then the bound and the recording would have to be kept in step in three places. The direct `showParent()` case starts from `b_dir/inner`, so its record also includes `b_dir` and `root_`.

Path spelling is a separate promise: `showFolder` makes its argument absolute and clean. I give it `b_dir` with a trailing slash, with a doubled slash, with a `./` component, through `A_dir/..`, and as a path relative to the current directory. For `/tmp/t/files/A_dir/../b_dir` the folder must read `/tmp/t/files/b_dir`, and the items must be `inner` and `plan.hbd` under that same prefix. The relative spelling comes from `QDir::current().relativeFilePath`, so the test does not change the working directory of the process.

Each spelling gets a new `ShellList`. Reusing one list would ask it to read the same folder five times, and whether the underlying model signals a load for a folder it already holds is something I would have to check first. That question is not what this test is about, so a new list per spelling keeps it out.

The top level is documented as emitting `directoryLoaded` at once, unlike a folder, which is read in the background. I check this with a `QSignalSpy` that is inspected directly after the call, without a wait, because waiting would also accept a late signal. Three routes matter: `showTopLevel()` itself, `showFolder` with a path that does not exist, and `showParent()` from `/`. The spy is cleared just before the second and third calls, so an earlier signal cannot satisfy them. I check that a signal came and not how many came or what argument it carried, since the documentation does not spell those out for the top level.

For the volumes, I select each path from `topLevelVolumes()`, press Return, compare the folder with that path, and press Backspace to get back to the top level. The class says that Return on a folder acts as a double-click does, and that the items of the top level are the mount points. On a machine with a single volume this covers `/` alone, which is still a useful check, and further mounts are exercised where they exist.

At the top level the parent step must change nothing. The key test gains one more Backspace after its climb and then compares `shownPaths()` with `topLevelVolumes()`. This mirrors the extra release that already follows the right-button climb, so the two ways up are held to the same rule.

All of the expectations come from the documented behaviour of `ShellList` or from checks already present, so they should hold for the list as it stands. The new cases join the private slots so that QtTest runs them, each after `init` has rebuilt the tree. I also extend the opening comment, which lists what the suite covers and would otherwise leave out the Backspace climb and the path spellings.

@@ -1,5 +1,6 @@
 // The side-bar file list over real folders: top level, opening folders, the parent on a
-// right-button release, a double-click on a file, and a drag of an item.
+// right-button release and on Backspace, the spellings of a folder's path, a double-click on a
+// file, and a drag of an item.
 
 #include "widgets/filedrop.h"
 #include "widgets/shelllist.h"
@@ -46,6 +47,33 @@
     return QPoint(-1, -1);
 }
 
+// What folder() gives on the way up from `folder`, nearest first: each parent as far as a mounted
+// volume, then the empty path of the top level. "/" is always a volume, so the walk ends.
+QStringList foldersAbove(QString folder) {
+    const QStringList volumes = ShellList::topLevelVolumes();
+    QStringList above;
+    while (!volumes.contains(folder)) {
+        folder = QFileInfo(folder).path();
+        above << folder;
+    }
+    above << QString();
+    return above;
+}
+
+// Calls `goUp` until the list is at its top level and returns folder() after each call.
+template <typename GoUp>
+QStringList climb(ShellList& list, GoUp goUp) {
+    // The slash count bounds the steps to "/" plus one to the top level; the five extra only end
+    // the loop if going up stalls.
+    const int limit = list.folder().count(QLatin1Char('/')) + 5;
+    QStringList visited;
+    for (int i = 0; i < limit && !list.atTopLevel(); ++i) {
+        goUp();
+        visited << list.folder();
+    }
+    return visited;
+}
+
 } // namespace
 
 class TestShellList : public QObject {
@@ -54,6 +82,10 @@
     void init();
     void topLevelIsTheMountedVolumes();
     void folderItemsSortedFoldersFirst();
+    void folderPathIsMadeAbsoluteAndClean();
+    void topLevelIsAnnouncedAtOnce();
+    void showParentPassesEveryFolderAbove();
+    void volumesOpenByKeyAndGoBack();
     void doubleClickOpensAFolderOnly();
     void rightReleaseShowsTheParentUpToTheTopLevel();
     void selectionStaysShownWithoutFocus();
@@ -120,6 +152,68 @@
     QVERIFY(list.atTopLevel());
 }
 
+void TestShellList::folderPathIsMadeAbsoluteAndClean() {
+    const QString wanted = root_ + "/b_dir";
+    const QStringList spellings{wanted + "/", root_ + "//b_dir", root_ + "/./b_dir",
+                                root_ + "/A_dir/../b_dir",
+                                QDir::current().relativeFilePath(wanted)};
+    for (const QString& spelling : spellings) {
+        // A new list each time, so that each one reads the folder afresh.
+        ShellList list;
+        QVERIFY2(showAndWait(list, spelling), qPrintable(spelling));
+        QCOMPARE(list.folder(), wanted);
+        // The items carry the clean path too.
+        QTRY_COMPARE(list.shownPaths(),
+                     (QStringList{wanted + "/inner", wanted + "/plan.hbd"}));
+    }
+}
+
+void TestShellList::topLevelIsAnnouncedAtOnce() {
+    ShellList list;
+    QVERIFY(showAndWait(list, root_));
+    // The spy is read straight after each call: a signal that needs a wait is too late.
+    QSignalSpy loaded(&list, &ShellList::directoryLoaded);
+    list.showTopLevel();
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(list.shownPaths(), ShellList::topLevelVolumes());
+
+    // A path that does not exist gives the top level in the same way.
+    list.showFolder(root_);
+    loaded.clear();
+    list.showFolder(root_ + "/missing");
+    QVERIFY(list.atTopLevel());
+    QVERIFY(!loaded.isEmpty());
+
+    // So does going up from the root volume.
+    list.showFolder(QStringLiteral("/"));
+    loaded.clear();
+    list.showParent();
+    QVERIFY(list.atTopLevel());
+    QVERIFY(!loaded.isEmpty());
+}
+
+void TestShellList::showParentPassesEveryFolderAbove() {
+    ShellList list;
+    const QString start = root_ + "/b_dir/inner";
+    QVERIFY(showAndWait(list, start));
+    const QStringList visited = climb(list, [&] { list.showParent(); });
+    QCOMPARE(visited, foldersAbove(start));
+}
+
+void TestShellList::volumesOpenByKeyAndGoBack() {
+    ShellList list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (const QString& volume : ShellList::topLevelVolumes()) {
+        QVERIFY2(list.selectPath(volume), qPrintable(volume));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.folder(), volume);
+        // Above a volume comes the top level, even when its path has a parent folder.
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        QVERIFY2(list.atTopLevel(), qPrintable(volume));
+    }
+}
+
 void TestShellList::doubleClickOpensAFolderOnly() {
     ShellList list;
     list.resize(300, 300);
@@ -166,12 +260,10 @@
     QCOMPARE(list.folder(), root_ + "/b_dir");
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, empty);
     QCOMPARE(list.folder(), root_);
-    // Up through every folder to the root, then the top level; there it stays.
-    const int depth = root_.count(QLatin1Char('/'));
-    // depth, the slash count of root_, bounds the steps to "/" plus one to the top level; the five
-    // extra only end the loop if going up stalls.
-    for (int i = 0; i < depth + 5 && !list.atTopLevel(); ++i)
-        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, empty);
+    // Up through every folder to the nearest volume, then the top level; there it stays.
+    const QStringList visited = climb(
+        list, [&] { QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, empty); });
+    QCOMPARE(visited, foldersAbove(root_));
     QVERIFY(list.atTopLevel());
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, empty);
     // Going up from the top level changes nothing.
@@ -368,6 +460,14 @@
     // Backspace goes up to the parent.
     QTest::keyClick(&list, Qt::Key_Backspace);
     QCOMPARE(list.folder(), root_);
+    // Pressed again and again, it passes the same folders as the right button.
+    const QStringList visited =
+        climb(list, [&] { QTest::keyClick(&list, Qt::Key_Backspace); });
+    QCOMPARE(visited, foldersAbove(root_));
+    // At the top level it changes nothing.
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    QVERIFY(list.atTopLevel());
+    QCOMPARE(list.shownPaths(), ShellList::topLevelVolumes());
 }
 
 // Unlike the runX functions of the other suites, this file has its own main.
